HammingSearch has an AVX-512 form and a plain loop that must give the same results, including order and ties. While the program runs, nothing compares them, so if they drift apart on real data, recognition just gets quietly worse. I want an opt-in check through the environment variable ENGINE_HAMMING_CHECK. With it set to anything but empty or 0, each search answered by the AVX-512 form should be compared with the plain loop's answer. On a difference, the program should name the search and the result position on stderr and abort. Without the variable, results stay as they are.

The comment at the top of the file states the rule that matters most here: the AVX-512 form and the plain loop have to agree on results, including order and ties, and a change to one needs the same change in the other. At run time that rule is only a comment. FindClose loads VectorisedFlag and, when it is set, returns whatever FindCloseVector produces. FindNearestTwo does the same with FindNearestTwoVector when there is at least one candidate. Neither entry point ever looks at what the plain loop would have said.

A disagreement would therefore be silent. A missing index or a runner-up distance that is slightly too large does not crash anything. MarkerRecognizer calls both searches, so the likely symptom is a marker that is recognised less reliably, which is hard to trace back to a tie handled differently. The tests can switch between the forms, but they only cover the descriptors they generate. What is missing is a way to ask the question on the data the program really handles.

SetVectorised already allows the plain form to be forced, but that is not enough. It replaces one answer with the other, so I would have to run the program twice, make both runs see the same input, and compare them from outside. Doing both searches inside one call removes that problem, because both forms get exactly the same arguments. It also points to the first call where they part, before any later state is affected.

I want the check to be switched on through the environment. A compile-time switch would need a special build on the very machine that shows the problem, and a new public setter would widen the interface for something only a person investigating needs. The variable is ENGINE_HAMMING_CHECK. If it is absent, empty or exactly 0, the check is off; any other value turns it on. CheckRequested reads it once into a function-local static, so a normal call pays only for a test of an already initialised value. The consequence is that changing the variable after the first vector search has no effect.

For FindClose the plain answer needs its own buffer. Writing it into the caller's hits would overwrite the answer being checked, so CheckFindClose keeps a thread_local vector sized to count, which is the room that hits is required to have. It compares only the entries that count as results, meaning those below the two returned lengths. Anything behind them in hits is not part of the answer, and comparing it could raise false alarms.

The lengths need as much care as the contents. The comparison walks forward while both lists have an entry and the entries are equal, and then asks whether the position is still below either length. That single condition covers a wrong index, a hit that is missing at the end and a hit too many. Take the signatures 0, 7 and 1 with query 0 and maxBits 1. The distances are 0, 3 and 1, so the right answer is the indices 0 and 2 with a returned count of 2. Today FindClose passes on the vector result unexamined. With the check on, that correct answer goes through unchanged, while a faulty list of 0 and 1 stops at result 1, and a faulty list holding just 0 also stops at result 1.

FindNearestTwo is simpler, because each query has one fixed-size result. CheckFindNearestTwo runs the plain loop for a single query at a time into a local NearestTwo, so it needs no additional buffer, and compares best, second and index. The index has to be included because that is where a tie shows. If the only two candidates are both at distance 12, the right answer is best 12, second 12 and index 0. A vector form that returned index 1 would have both distances right and still break the rule that ties keep the lower index. The check reports that for the query concerned.

On a disagreement I want to print one line to stderr and call std::abort. Quietly returning the plain answer would hide the fault that the check exists to find, and carrying on after a message could flood the output, since these searches are called very often. Aborting also leaves the wrong result and the arguments in place for a debugger. This is acceptable because nobody gets it without asking for it.

The helpers belong inside the block that is compiled only with the AVX-512 forms, since elsewhere they would be unused functions. When the flag is off, or the candidate list is empty, the plain loop answers alone and there is nothing to compare. The new code needs cstdio, cstdlib and cstring, and I also include algorithm directly because the comparison uses std::min.

The existing tests should hold with the variable unset, since the same vector calls fill the same output. They are also worth running with ENGINE_HAMMING_CHECK=1 on a processor that has the units, where agreeing forms must pass silently. The most useful inputs are counts that are not multiples of eight, and equal distances at different candidate positions. The cost is clear: a checked search does the plain work on top of the vector work, so timings taken with the variable set mean nothing.

@@ -3,12 +3,17 @@
  * of 64-bit signatures against one query, and FindNearestTwo ranks full descriptors for a batch of
  * queries. Both entry points read one shared atomic flag and pass the work to an AVX-512 form or
  * to a plain loop. The two forms have to agree on results, including order and ties, so a change
- * to one needs the same change in the other.
+ * to one needs the same change in the other. Setting ENGINE_HAMMING_CHECK in the environment has
+ * each AVX-512 answer compared with the plain one, and the program aborts if they differ.
  */
 #include "engine/tracking/HammingSearch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -179,6 +184,47 @@
 
 #pragma GCC diagnostic pop
 
+// Whether ENGINE_HAMMING_CHECK asks for the vector answers to be checked: any value does, except an
+// empty one or 0. It is read once, at the first vector search.
+bool CheckRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("ENGINE_HAMMING_CHECK");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+[[noreturn]] void ReportDifference(const char* search, std::size_t at) {
+    std::fprintf(stderr, "HammingSearch::%s: vector and plain forms differ at result %zu\n", search, at);
+    std::abort();
+}
+
+void CheckFindClose(const std::uint64_t* signatures, std::size_t count, std::uint64_t query, int maxBits,
+                    const std::uint32_t* hits, std::size_t found) {
+    // A buffer of its own, since the plain loop would overwrite the hits under test.
+    thread_local std::vector<std::uint32_t> expected;
+    expected.resize(count);
+    const std::size_t n = FindClosePlain(signatures, count, query, maxBits, expected.data());
+    const std::size_t common = std::min(n, found);
+    std::size_t at = 0;
+    while (at < common && hits[at] == expected[at]) ++at;
+    // Still below either length means a wrong index, a missing hit or one too many.
+    if (at < n || at < found) ReportDifference("FindClose", at);
+}
+
+void CheckFindNearestTwo(const BinaryDescriptor* queries, std::size_t queryCount,
+                         const BinaryDescriptor* candidates, std::size_t candidateCount,
+                         const HammingSearch::NearestTwo* out) {
+    for (std::size_t q = 0; q < queryCount; ++q) {
+        HammingSearch::NearestTwo expected;
+        FindNearestTwoPlain(queries + q, 1, candidates, candidateCount, &expected);
+        // The index counts too: a tie broken the wrong way leaves both distances right.
+        if (out[q].best != expected.best || out[q].second != expected.second ||
+            out[q].index != expected.index)
+            ReportDifference("FindNearestTwo", q);
+    }
+}
+
 // Tests the same three features that the target attributes name; running those functions without
 // one of them would stop the program with an illegal instruction.
 bool VectorUnitsPresent() {
@@ -208,8 +254,11 @@
 #ifdef ZENTREL_HAMMING_AVX512
     // Relaxed order is enough, since the flag publishes no other data and either form gives a
     // valid answer.
-    if (VectorisedFlag().load(std::memory_order_relaxed))
-        return FindCloseVector(signatures, count, query, maxBits, hits);
+    if (VectorisedFlag().load(std::memory_order_relaxed)) {
+        const std::size_t found = FindCloseVector(signatures, count, query, maxBits, hits);
+        if (CheckRequested()) CheckFindClose(signatures, count, query, maxBits, hits, found);
+        return found;
+    }
 #endif
     return FindClosePlain(signatures, count, query, maxBits, hits);
 }
@@ -218,8 +267,11 @@
                                    const BinaryDescriptor* candidates, std::size_t candidateCount,
                                    NearestTwo* out) {
 #ifdef ZENTREL_HAMMING_AVX512
-    if (candidateCount > 0 && VectorisedFlag().load(std::memory_order_relaxed))
-        return FindNearestTwoVector(queries, queryCount, candidates, candidateCount, out);
+    if (candidateCount > 0 && VectorisedFlag().load(std::memory_order_relaxed)) {
+        FindNearestTwoVector(queries, queryCount, candidates, candidateCount, out);
+        if (CheckRequested()) CheckFindNearestTwo(queries, queryCount, candidates, candidateCount, out);
+        return;
+    }
 #endif
     FindNearestTwoPlain(queries, queryCount, candidates, candidateCount, out);
 }
